In the complete backup fuzz target, the comparison with the general parser is buried in a try block nested in the target's own, and the same in-memory bytes go through the backup's reader twice for each input. Make the backup branch read as a short run of checks that decodes those bytes once. Every comparison and abort must stay, so the target still finds the same disagreements.

For an even first byte, the target calls FullBackupReader::read(bytes) and, when that gives a document, builds a reference with parseJsonWithBinary and requires the two to be equal. The reference has to be declared empty, assigned inside an inner try, and compared after the catch. That takes most of the block's lines, although the check is a single equality. Further down, the windowed read from the memfd is compared with a second FullBackupReader::read(bytes), because the first result is scoped to the if statement and is gone by then.

I want to move the general parse, with its path predicate and its catch, into a function in the anonymous namespace, and to keep the in-memory result in a variable of the whole branch. The function can return straight from its try block, so the empty declaration and later assignment disappear. The catch (...) has to move with the parse and must still abort. parseJsonWithBinary reports bad input with DecodingError, which derives from Error, and the enclosing try probably treats an Error as an ordinary refusal. If the exception escaped the function, a document accepted by the backup's reader but refused by the general parser would probably pass unnoticed. The comment on the function should therefore say that it is meant only for bytes the backup's reader has accepted.

I considered a similar function for the memfd setup, but those lines are already a flat sequence used once, so moving them would gain little. Keeping the if statement with its initialiser and adding a variable only for the second comparison would leave the nested try in place, which is the harder part to read.

Take a first byte of 6 followed by a document that the backup's reader accepts. The window is 1 + 6 / 2 % 61, which is 4 bytes. At present the in-memory reader runs once for the condition and once for the windowed comparison; afterwards it runs once, and that result is compared with both the general parse and the 4-byte windowed read. If the same first byte precedes a document that the reader declines, the result is an empty optional. The general parse is then skipped, as it is now, and the windowed read must also come back empty. That second requirement is why the windowed comparison has to stay outside the if and compare optionals, not documents.

Two small consequences follow. The result now lives until the end of the branch, so it is still in memory while FullLearningBackup::decode runs, which should not matter at the input sizes a fuzzer normally uses. Also, two in-memory reads of the same bytes are no longer made, so a reader that answered differently from call to call would have one chance fewer to show it; neither comparison was written to test that. The target is its own test: a useful corpus holds an accepted document, a declined one, and several even first bytes that give different window sizes.

@@ -16,6 +16,18 @@
         std::abort();
 }
 
+// The document as the general parser builds it, with each file's data as binary. Only for bytes
+// that the backup's own reader accepts: the general parser must not refuse those.
+nlohmann::json readGenerally(std::string_view bytes) {
+    try {
+        return parseJsonWithBinary(bytes, {}, [](const std::vector<std::string>& path) {
+            return path.size() == 3 && path[0] == "files" && path[2] == "data";
+        });
+    } catch (...) {
+        std::abort(); // read what the general parser refuses
+    }
+}
+
 } // namespace
 
 // The first byte picks the decoder: the complete backup or the restore journal.
@@ -26,25 +38,16 @@
     try {
         if (data[0] % 2 == 0) {
             // The backup's own reader reads nothing differently from the general parser.
-            if (const auto read = FullBackupReader::read(bytes)) {
-                nlohmann::json reference;
-                try {
-                    reference = parseJsonWithBinary(bytes, {}, [](const std::vector<std::string>& path) {
-                        return path.size() == 3 && path[0] == "files" && path[2] == "data";
-                    });
-                } catch (...) {
-                    std::abort(); // read what the general parser refuses
-                }
-                require(*read == reference);
-            }
+            const auto read = FullBackupReader::read(bytes);
+            if (read)
+                require(*read == readGenerally(bytes));
             // Read from a file in windows of any size, it reads the same wherever they end.
             FileDescriptor fd(::memfd_create("backup", MFD_CLOEXEC));
             require(fd.get() >= 0);
             require(::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
             require(::lseek(fd.get(), 0, SEEK_SET) == 0);
             Files::OpenFile file(std::move(fd), "backup.json");
-            require(FullBackupReader::read(file, bytes.size(), 1 + data[0] / 2 % 61) ==
-                    FullBackupReader::read(bytes));
+            require(FullBackupReader::read(file, bytes.size(), 1 + data[0] / 2 % 61) == read);
             const FullLearningBackup backup = FullLearningBackup::decode(bytes);
             // A decoded backup is valid, and its encoding decodes to the same value.
             require(backup.files.size() <= FullLearningBackup::maximumFiles);
